Pushing a gamepad's left stick does nothing today: Handle ignores stick movement and returns false for it, so menus that answer to the D-pad cannot be steered with the stick. Players expect both to work. A clear push of the left stick up, down, left or right should count as one press of the matching D-pad button, without repeating while the stick is held or trembles. Each connected pad should be tracked separately. The right stick and the triggers should still press nothing, but Handle should return true for every controller axis event.

The switch in Handle ends with a case for SDL_CONTROLLERBUTTONDOWN, followed by a default that returns false. SDL reports a moving stick as SDL_CONTROLLERAXISMOTION, which falls into that default. The movement is therefore dropped, and the caller is told that the event is neither a keyboard nor a gamepad event. The header says that Handle feeds a keyboard or gamepad event and returns false for any other, so the present answer for an axis event does not match that description either.

Input has no notion of an axis. It stores key presses and PadButton presses, and it already has DpadUp, DpadDown, DpadLeft and DpadRight. I want the stick to arrive as those four buttons, because any game code that reads the D-pad then works with the stick unchanged. Passing raw axis values on would need a new entry point in Input and new code in whatever reads it, which is far more than menu navigation calls for.

The difficulty is that an axis sends a stream of positions, while a button sends a single event. One push may produce many axis events, and feeding a press for each of them would make a menu race. Input promises that a held key does not repeat, so the stick has to keep the same promise. That requires remembering, between events, whether an axis already counts as pressed and on which side.

I put that memory in a small class, StickAxis, which treats one axis as two opposite buttons. It holds the button for the negative side, the button for the positive side, and the side currently pressed, with 0 for none. Its Move function takes the new position and returns the button that has just gone down, or nullopt. Since it knows nothing of SDL handles or of Input, the rule stays in one place and serves both axes.

A single limit would not be enough. A stick resting close to it would cross it in both directions with every tremor, and each crossing would count as a fresh press. I therefore use two limits: an axis is pressed at a distance of 20000 or more from the centre, and it is let go at 12000 or less. Between them it keeps its state, as long as it stays on the side it was pressed on.

The value 20000 also decides how diagonals behave. On a stick with a circular range of 32767, the sideways part of a full push reaches 20000 only when the push is about 37.6 degrees off the axis. A slightly crooked push to the right therefore gives DpadRight alone, while a true diagonal reaches about 23170 on both axes and presses two buttons, much as a physical D-pad does. I considered picking only the stronger axis, but SDL sends x and y in separate events, so the first one to arrive could win wrongly.

Take a few x values from one pad: 24000, 25000, 15000, 21000, 11000, 22000. Under the present code each of these events reaches the default, feeds nothing and returns false. With StickAxis, 24000 gives DpadRight. The next three give nothing, because 15000 is still above 12000 and the axis remains pressed. Then 11000 lets it go, and 22000 gives DpadRight a second time. Handle returns true for all six.

A fast flick from one side to the other needs care, since SDL may report no position near the centre. If x goes from 24000 straight to -24000, the distance is still beyond 20000 but the side differs from the remembered one, so Move returns DpadLeft at once. If it goes from 24000 to -15000, nothing is pressed, yet the axis is let go because it has left the side it was held on. A later return to 24000 then counts as a new press.

The memory has to belong to a pad and not to SdlInput as a whole. With two pads connected, the centred stick of one would otherwise release the held stick of the other, and the held one would press again on its next event. At present listPad holds bare SDL_GameController pointers, so I make each element a Pad, which carries the handle together with a StickAxis for x and one for y. The state is created when a pad is opened and disappears when its element is erased, so no separate cleanup is needed. A parallel map keyed by instance id would have to be kept in step with listPad by hand.

Changing the element type touches every line that reads the handle: the lookup in Find, the push_back after a successful open, the close of a removed pad, and the destructor loop. These still do exactly what they do now, only through the handle member. Find keeps matching by instance id, which is also what an axis event carries in its which field, so the same lookup serves stick events.

SDL's y axis grows downwards, so a negative y means up. The y axis is therefore built with DpadUp as its negative button and DpadDown as its positive one, and x with DpadLeft and DpadRight. The lowest value is -32768, whose magnitude does not fit in a signed 16-bit integer. Move takes an int, so multiplying by the side is safe there.

The input pointer may be null, and the button case already checks for that. For the stick I update the position first and check the pointer only before feeding. If the update were skipped, a stick pushed while there is no input would look freshly pressed on its next event once an input is present. With the update in place, that push is simply dropped, which is what happens to a button pressed at such a moment.

An axis event from a pad that is not in listPad has no state to update, so it presses nothing. The right stick and both triggers also press nothing, because only the left stick's axes have a counterpart on the D-pad. In all of these cases Handle returns true, since they are still gamepad events. Display calls Handle without using its result, so the new answer makes no difference there.

A test should pin down the sequence above for both axes, including that -24000 on y gives DpadUp and that a jump across the centre gives the opposite button. It should also cover two pads whose sticks do not disturb each other, and a push made with a null input that does not surface later. Such a test needs an opened pad. The gamepad plug test already opens and closes pads through device events, so it is probably the natural place for these cases.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard and controller events into Input calls and owns the open controller
  * handles. The constructor starts the controller subsystem and opens the pads already there; after
  * that Handle opens and closes them as device events come in. Keys go through KeyOf, while pad
- * buttons are cast straight from SDL's numbers.
+ * buttons are cast straight from SDL's numbers. A pad's left stick doubles as its D-pad: StickAxis
+ * turns the stream of positions into single presses, and each open pad keeps its own stick state.
  */
 #include "engine/input/sdl_input.h"
 
@@ -25,6 +26,46 @@
 static_assert(static_cast<int>(PadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
 
 namespace {
+
+// How far from the centre, out of SDL's 32767, a stick axis has to go to count as pressed, and how
+// close it has to come back to be let go. The gap between the two keeps a stick that trembles near
+// one of them from pressing over and over. The first is high enough that a full push up to 37
+// degrees off one axis does not press the other.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// One axis of a stick, read as two opposite buttons.
+class StickAxis {
+ public:
+  StickAxis(PadButton negative, PadButton positive) : negative_(negative), positive_(positive) {}
+
+  // Takes the axis's new position; gives the button that went down with it, if one did.
+  [[nodiscard]] std::optional<PadButton> Move(int value) {
+    const int side = value < 0 ? -1 : 1;
+    const int distance = value * side;
+    if (distance >= kStickPress) {
+      if (side == heldSide_) return std::nullopt;
+      // A quick flick may jump from one side to the other with no position in between.
+      heldSide_ = side;
+      return side < 0 ? negative_ : positive_;
+    }
+    if (distance <= kStickRelease || side != heldSide_) heldSide_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  PadButton negative_;
+  PadButton positive_;
+  int heldSide_ = 0;  // -1 or 1 while pressed, 0 when let go
+};
+
+// An open controller and where its left stick stands.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  StickAxis stickX{PadButton::DpadLeft, PadButton::DpadRight};
+  // SDL's y axis grows downwards.
+  StickAxis stickY{PadButton::DpadUp, PadButton::DpadDown};
+};
 
 // Android's back button arrives as SDLK_AC_BACK and so acts as Backspace.
 Key KeyOf(SDL_Keycode code) {
@@ -68,13 +109,13 @@
 struct SdlInput::Impl {
   Log* log = nullptr;
   bool hasSubsystem = false;
-  std::vector<SDL_GameController*> listPad;
+  std::vector<Pad> listPad;
 
   // Matches by instance id, which stays with a pad while it is connected; device indices shift as
   // pads come and go.
-  [[nodiscard]] std::vector<SDL_GameController*>::iterator Find(SDL_JoystickID id) {
-    return std::find_if(listPad.begin(), listPad.end(), [id](SDL_GameController* pad) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  [[nodiscard]] std::vector<Pad>::iterator Find(SDL_JoystickID id) {
+    return std::find_if(listPad.begin(), listPad.end(), [id](const Pad& pad) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle)) == id;
     });
   }
 
@@ -88,7 +129,7 @@
       log->Error(std::string("cannot open gamepad: ") + SDL_GetError());
       return;
     }
-    listPad.push_back(pad);
+    listPad.push_back(Pad{pad});
     const char* name = SDL_GameControllerName(pad);
     log->Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
   }
@@ -96,9 +137,21 @@
   void Close(SDL_JoystickID id) {
     const auto it = Find(id);
     if (it == listPad.end()) return;
-    SDL_GameControllerClose(*it);
+    SDL_GameControllerClose(it->handle);
     listPad.erase(it);
     log->Info("gamepad disconnected");
+  }
+
+  // Gives the D-pad button that the movement presses, if any. Only the left stick has one; the
+  // right stick and the triggers press nothing.
+  [[nodiscard]] std::optional<PadButton> MoveAxis(const SDL_ControllerAxisEvent& e) {
+    const auto it = Find(e.which);
+    if (it == listPad.end()) return std::nullopt;
+    switch (e.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: return it->stickX.Move(e.value);
+      case SDL_CONTROLLER_AXIS_LEFTY: return it->stickY.Move(e.value);
+      default: return std::nullopt;
+    }
   }
 };
 
@@ -116,7 +169,7 @@
 
 // Handles are closed before the subsystem that backs them shuts down.
 SdlInput::~SdlInput() {
-  for (SDL_GameController* pad : impl_->listPad) SDL_GameControllerClose(pad);
+  for (const Pad& pad : impl_->listPad) SDL_GameControllerClose(pad.handle);
   if (impl_->hasSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -143,6 +196,13 @@
       if (input && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
         input->FeedPadButton(static_cast<PadButton>(e.cbutton.button));
       return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      // The stick is followed even without an input, so that a push made meanwhile does not turn
+      // into a late press once there is one.
+      const std::optional<PadButton> press = impl_->MoveAxis(e.caxis);
+      if (input && press) input->FeedPadButton(*press);
+      return true;
+    }
     default:
       return false;
   }
